In `DumpOrganizeRecord`, the program, mix and effects cases each spell out the same sequence: store the session's copy, send the dump, set the receive mode to Normal when no transfer runs, then refresh the view. The rule that protects a running transfer therefore stands in three places, and the channel clamp is repeated as well. The real differences between the kinds are hard to pick out. Rewrite this so that the sequence and the clamp are each stated once and the differences per kind can be read side by side. Callers must see no change in results, order or refusals.

The switch in `DumpOrganizeRecord` handles three kinds of record, and each case is a small procedure of its own. It retargets the message, stores it in the session, calls `Send`, sets `ReceiveMode` to Normal when `transfer` is false, and asks the dispatcher to show the result. The mix and effects cases also clear an undo history, while the program case calls `markLoaded` between storing and sending. Most of these lines repeat from case to case.

The repetition matters because of the receive-mode rule. A running bank receive must keep its mode, and that holds only as long as every case carries its own `if (!transfer)` line. The comment that explains the rule stands in the program case alone, so someone who changes the mix or effects case does not meet it there. Somebody adjusting the order of the steps has to make the same change three times and can easily miss one.

The differences, on the other hand, are small and regular. Each kind has an opcode, a buffer number, a place in the session for the copy, possibly a history to clear, and one dispatcher method that shows the result. That is data rather than control flow. I put those five values into a struct called `EditTarget`, and `TargetOf` returns the right one for a kind. `DumpOrganizeRecord` then runs one straight sequence over it.

The code also suggests a smaller step, which is to move the mode reset into `Send` and keep the three cases. That would remove one repeated line per case, but the order of storing, sending, clearing and showing would still be written three times. Three separate functions, one per kind, would have the same weakness. With the values in one table, the absence of a history for programs also becomes an explicit `std::nullopt` instead of a line that happens to be missing.

I keep that absence exactly as it is. The present program case clears no history, whereas the other two do. Whether the program history is dealt with elsewhere, probably on the path behind `ShowProgramDump`, still has to be checked, and a restructuring is the wrong occasion to decide it. The comment on the `history` member says that an empty value means nothing is cleared here, so the question stays easy to find.

The clamp of `CurrentChannel` to 0 through 15 currently appears in `OrganizeProgramBuffer` and again in the program case, with a comment saying that the two must agree. I move it into `ProgramChannel`, which serves the buffer number, the index into `ChannelProgramDump` and the channel passed to `markLoaded`. After that the stored slot and the buffer number cannot drift apart through a change to only one of them. `TargetOf` can call `OrganizeProgramBuffer` ahead of its definition because the header declares it.

Take a program record in mix mode with `CurrentChannel` at 3 and no transfer running. The present lines compute `ch` as 3, retarget the dump to buffer 4, store it in slot 3, call `markLoaded(3)`, send it, set the mode to Normal and call `ShowProgramDump`. Under the new lines `TargetOf` yields `EditProgramDump`, number 4 and a pointer to slot 3, and the same calls follow in the same order. With `CurrentChannel` at 20, both versions use slot 15 and buffer 16.

Now take an effects record in mix mode while a bank receive is running. At present the dump is retargeted to number 1, stored in `EffectsDump` and passed to `Send` with `transfer` true. `ReceiveMode` is left alone, the effects history is cleared and `RereadEffects` runs. The new sequence gives the same result, because `transfer` is still computed before anything is stored and the single mode line tests the same flag. I deliberately do not evaluate the flag later, since `markLoaded` runs outside code before the send.

Refusals need some care. A sound or global item can pass `IsWholeItem` and today falls through to the `default` branch, which returns false with nothing stored or sent. In the new code `TargetOf` returns an empty optional for those kinds, and the function returns false before it builds the dump. The result is the same, and the check sits ahead of every write to the session.

One detail of the send differs internally. The mix and effects cases currently pass the session's own copy to `Send`, while the program case passes a local `dump`. I use the local one for every kind, so a `markLoaded` callback that touches the stored program cannot alter what goes out, just as today. For mixes and effects the bytes are identical, because the copy is assigned from `dump` immediately before the send.

The view refresh becomes a pointer to a member of `ReceiveDispatcher`. `ShowProgramDump`, `ShowMixDump` and `RereadEffects` all take no arguments and return nothing, so one pointer type covers them. The checks for a null `Dispatcher` and a null `History` remain, now once each. `std::optional` needs its own include, and the comment in `Send` that speaks of several callers has to change, because only one call remains.

The organize window passes the selected record and its kind straight to `DumpOrganizeRecord` and returns the answer, so the signature and the meaning of the result have to stay put. Tests should pin down, for each of the three kinds, the stored copy's opcode and number, the mode after a call with and without a transfer, and which history is cleared. For programs they should also check that `markLoaded` hears the clamped channel and runs before the send. A whole sound record should return false and leave the session untouched. A session without a link should still store the copy and return to Normal when no transfer runs.

@@ -3,11 +3,13 @@
  * first, and the rest must pass as a whole item of its kind. The item is then retargeted to the
  * edit buffer the work mode selects, stored as the session's copy, sent over the link, and its
  * view is refreshed. Whether a transfer is running decides two things: which link call sends the
- * dump, and whether the receive mode drops back to Normal afterwards.
+ * dump, and whether the receive mode drops back to Normal afterwards. The steps and their order
+ * are the same for every kind; what differs between the kinds stands in EditTarget.
  */
 #include "library/organize_dump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "midi/edit_history.h"
 #include "midi/midi_link.h"
@@ -24,16 +26,52 @@
     return s.WorkMode == WorkMode::Mix || s.WorkMode == WorkMode::MixProgramEdit;
 }
 
+int ProgramChannel(const Session& s)
+{
+    // The stored slot and the buffer number in the dump both come from here, so they always match.
+    return std::clamp(s.CurrentChannel, 0, 15);
+}
+
 void Send(Session& s, const SysexMessage& dump, bool transfer)
 {
-    // Without a link nothing goes out, but the callers still store the session copy and refresh
-    // the views.
+    // Without a link nothing goes out, but the caller still stores the session copy and refreshes
+    // the view.
     if (!s.Link) return;
     // While a transfer runs, the dump goes through SendSysex; otherwise it goes through SendDump.
     if (transfer)
         s.Link->SendSysex(dump);
     else
         s.Link->SendDump(dump);
+}
+
+// Where an item of one kind goes: the header of its edit buffer, the session's copy, the history
+// that ends with it and the view that shows it.
+struct EditTarget {
+    int opcode;
+    int number;
+    SysexMessage* copy;
+    std::optional<HistoryBuffer> history; // empty: no history is cleared here
+    void (ReceiveDispatcher::*show)();
+};
+
+// Empty for a kind that is not sent from the organize window.
+std::optional<EditTarget> TargetOf(Session& s, RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Program:
+        return EditTarget {opcode::EditProgramDump, OrganizeProgramBuffer(s),
+            &s.ChannelProgramDump[static_cast<std::size_t>(ProgramChannel(s))], std::nullopt,
+            &ReceiveDispatcher::ShowProgramDump};
+    case RecordKind::Mix:
+        // A mix from a bank file is no user mix: the user bank copy stays as it is.
+        return EditTarget {opcode::MixDump, kEditMixNumber, &s.MixDump, HistoryBuffer::Mix,
+            &ReceiveDispatcher::ShowMixDump};
+    case RecordKind::Effects:
+        return EditTarget {opcode::EditEffectsDump, OrganizeEffectsBuffer(s), &s.EffectsDump,
+            HistoryBuffer::Effects, &ReceiveDispatcher::RereadEffects};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,7 +87,7 @@
 {
     // Example: channel 3 in mix mode gives buffer 4; channel 20 is clamped to 15 and gives 16.
     // Program mode gives 0.
-    return MixMode(session) ? std::clamp(session.CurrentChannel, 0, 15) + 1 : 0;
+    return MixMode(session) ? ProgramChannel(session) + 1 : 0;
 }
 
 int OrganizeEffectsBuffer(const Session& session)
@@ -67,41 +105,19 @@
     const auto item = record.subspan(labelSize);
     if (!IsWholeItem(kind, item)) return false;
     const bool transfer = OrganizeTransferRunning(session);
-    const SysexMessage message = SysexMessage::fromSpan(item);
-    switch (kind) {
-    case RecordKind::Program: {
-        // Clamped the same way as in OrganizeProgramBuffer, so the stored slot matches the buffer
-        // number in the dump.
-        const int ch = std::clamp(session.CurrentChannel, 0, 15);
-        const SysexMessage dump = message.retargeted(opcode::EditProgramDump, OrganizeProgramBuffer(session));
-        session.ChannelProgramDump[static_cast<std::size_t>(ch)] = dump;
-        if (markLoaded) markLoaded(ch);
-        Send(session, dump, transfer);
-        // The receive mode is reset only when no transfer runs, so a running bank receive keeps
-        // its mode.
-        if (!transfer) session.ReceiveMode = receive_mode::Normal;
-        if (session.Dispatcher) session.Dispatcher->ShowProgramDump();
-        return true;
-    }
-    case RecordKind::Mix:
-        session.MixDump = message.retargeted(opcode::MixDump, kEditMixNumber);
-        Send(session, session.MixDump, transfer);
-        if (!transfer) session.ReceiveMode = receive_mode::Normal;
-        if (session.History) session.History->clear(HistoryBuffer::Mix);
-        // A mix from a bank file is no user mix: the user bank copy stays as it is.
-        if (session.Dispatcher) session.Dispatcher->ShowMixDump();
-        return true;
-    case RecordKind::Effects:
-        session.EffectsDump = message.retargeted(opcode::EditEffectsDump, OrganizeEffectsBuffer(session));
-        Send(session, session.EffectsDump, transfer);
-        if (!transfer) session.ReceiveMode = receive_mode::Normal;
-        if (session.History) session.History->clear(HistoryBuffer::Effects);
-        if (session.Dispatcher) session.Dispatcher->RereadEffects();
-        return true;
+    const std::optional<EditTarget> target = TargetOf(session, kind);
     // Any other kind is refused, and nothing is stored or sent.
-    default:
-        return false;
-    }
+    if (!target) return false;
+    const SysexMessage dump = SysexMessage::fromSpan(item).retargeted(target->opcode, target->number);
+    *target->copy = dump;
+    if (kind == RecordKind::Program && markLoaded) markLoaded(ProgramChannel(session));
+    Send(session, dump, transfer);
+    // The receive mode is reset only when no transfer runs, so a running bank receive keeps its
+    // mode.
+    if (!transfer) session.ReceiveMode = receive_mode::Normal;
+    if (target->history && session.History) session.History->clear(*target->history);
+    if (session.Dispatcher) (session.Dispatcher->*target->show)();
+    return true;
 }
 
 } // namespace tonesmith
